LiDraw and LiArc should support continuing a contour whose last element is a move that travels, that is, one whose `ap` and `ep` differ. Today such a move is turned into a stroke that starts at the move's start, so the pen-up travel is drawn and an arc gets a wrong radius. The stroke should start at the move's end, even when the caller's points are read from that move.

`NextStroke` treats a trailing move as the element to fill and returns it untouched, so the stroke inherits the move's `ap`. That is right only while the move has no extent, which holds for the moves LiMove makes, because it sets both ends to the same point. A move can also have length: LiChain2 appends bridging moves between two different points, and such a bridge can probably end up last once the elements after it are deleted or a run is copied. The interface describes LiDraw and LiArc as drawing from the contour's end, and both functions already compare against `(*kont)->prev->ep`, so only the filled element disagrees.

Take a trailing move from (0, 0) to (5, 0). LiDraw to (5, 5) currently produces a line from (0, 0) to (5, 5); it should run from (5, 0). LiArc to (0, 5) about (0, 0) passes the radius check, since both distances are 5, but then computes the radius from `e->ap`, which is (0, 0), and stores (0 + 5) * 0.5 = 2.5. With the start taken from the move's `ep`, the arc runs from (5, 0) to (0, 5) with radius 5.

I could keep a travelling move and append the stroke behind it, which would preserve the travel as an element. However, the interface says that a trailing move becomes the line in place, and callers may count on that element count. Reusing the record and setting its `ap` to the old `ep` keeps that rule. It leaves a gap between the previous element and the stroke, just as a move made by LiMove does. I therefore let `NextStroke` set both ends in either case, reading the start before it chooses the record.

Overwriting `ap` introduces an aliasing hazard. A caller may reasonably pass the address of the move's own `ap`, either to draw back to where the travel began or to use that point as an arc's centre after moving out to the rim. The end point therefore goes into `NextStroke` by value, and LiArc copies the centre before the record is touched. LiArc can also average the two distances it has already measured, because the stroke now starts at exactly the point that was checked. The tolerance checks, the direction rule and the returned statuses keep their present form.

For a move with equal ends, the new `ap` is the same value as before, so ordinary move-then-draw sequences give the same geometry. If LiEnlarge fails, its status is still returned before any end is written. Tests should pin both examples above, check that the element count does not grow, and repeat them with the move as the contour's only element. They should also pass the move's own `ap` as LiDraw's target, expecting a line from (5, 0) to (0, 0), and as LiArc's centre, expecting radius 5.

@@ -8,17 +8,22 @@
 namespace polyarc {
 namespace {
 
-// The element that the next stroke fills: a trailing move is reused in
-// place (so a move and a draw make one line), else a new element starting
-// at the contour's end is appended.
-uint16_t NextStroke(LI_HEAD *head, LI_TAB_STRUCT **kont, LI_TAB_STRUCT *&e) {
+// The element that the next stroke fills, with its ends set: from the
+// contour's end to the given point. A trailing move is reused in place (so
+// a move and a draw make one line), else a new element is appended. A move
+// may travel (ap and ep differ, as in the bridges of LiChain2): the stroke
+// then starts at the move's ep, and the travel is not drawn. end is taken
+// by value, since the caller's point may lie in the reused move.
+uint16_t NextStroke(LI_HEAD *head, LI_TAB_STRUCT **kont, GE_POINT end, LI_TAB_STRUCT *&e) {
   LI_TAB_STRUCT *last = (*kont)->prev;
+  const GE_POINT start = last->ep;
   if (last->type == LI_MOVE) {
     e = last;
-    return PA_OK;
+  } else if (const uint16_t status = LiEnlarge(head, kont, &e); status != PA_OK) {
+    return status;
   }
-  if (const uint16_t status = LiEnlarge(head, kont, &e); status != PA_OK) return status;
-  e->ap = last->ep;
+  e->ap = start;
+  e->ep = end;
   return PA_OK;
 }
 
@@ -41,8 +46,7 @@
   if (kont == nullptr || *kont == nullptr || p == nullptr) return PA_INVALID;
   if (CoincidePerAxis(*p, (*kont)->prev->ep, Tol())) return PA_OK;
   LI_TAB_STRUCT *e = nullptr;
-  if (const uint16_t status = NextStroke(head, kont, e); status != PA_OK) return status;
-  e->ep = *p;
+  if (const uint16_t status = NextStroke(head, kont, *p, e); status != PA_OK) return status;
   e->type = LI_LINE;
   return LiElemExpand(e);
 }
@@ -65,14 +69,16 @@
   if (kont == nullptr || *kont == nullptr || p == nullptr || cen == nullptr) return PA_INVALID;
   const double tol = Tol();
   const GE_POINT start = (*kont)->prev->ep;
-  const double r_end = Dist(*p, *cen);
-  if (std::fabs(Dist(start, *cen) - r_end) > tol) return PA_INVALID;
+  // A copy, since cen too may lie in the move that the stroke reuses.
+  const GE_POINT centre = *cen;
+  const double r_start = Dist(start, centre);
+  const double r_end = Dist(*p, centre);
+  if (std::fabs(r_start - r_end) > tol) return PA_INVALID;
   if (CoincidePerAxis(*p, start, tol)) return PA_OK;
   LI_TAB_STRUCT *e = nullptr;
-  if (const uint16_t status = NextStroke(head, kont, e); status != PA_OK) return status;
-  e->ep = *p;
-  e->mp = *cen;
-  e->rad = (Dist(e->ap, *cen) + r_end) * 0.5;
+  if (const uint16_t status = NextStroke(head, kont, *p, e); status != PA_OK) return status;
+  e->mp = centre;
+  e->rad = (r_start + r_end) * 0.5;
   // Only zero versus non-zero matters: a negative dir is clockwise too.
   e->type = dir != 0 ? LI_ARC_CW : LI_ARC_CCW;
   return LiElemExpand(e);
